The kernel tests compare the C library maths with the portable maths, but parts of that comparison are missing. The friction ellipse is checked only with demands over the budget, so a demand that fits and a patch with no budget go untested. The Magic Formula shape and the peak lateral force are not compared on their own, and some other tyre kernels are checked under one policy only. Non-finite angles are covered just for positive infinity with the portable maths. Please close these gaps, so that a policy-specific mistake shows up in the kernel that makes it.

The sweep in the kernel test is meant to show two things. The plain functions in velqo must be the kernels instantiated with CLibraryMaths, bit for bit, and the PortableMaths instances must agree with them to a tight relative tolerance. The structure for both is there, but several kernels get only one of the two comparisons, or are reached only through another kernel.

The friction ellipse is the clearest case. The sweep always asks for a longitudinal force of 30.0 against a peak of 25.0. That ratio is 1.2 before the lateral demand is even considered, so the pair is over the budget at each slip. The comment says that both policies must take the same branch, yet the inputs lead to one branch only, the one that scales the demand back. The flag comparison therefore compares true with true throughout.

Take slip 0.0 as an example. The demand is (30, -20) against peaks of 25 and 30, the normalised length is about 1.37, and the pair comes back scaled with saturated set. With a demand of (10, -20) against the same peaks the length is about 0.78, so the kernel must return exactly 10 and -20 with the flag clear. Nothing in the present sweep has that shape.

The kernel also treats a peak at or below zero separately: it delivers nothing, and the flag then says whether anything was demanded. With a longitudinal peak of 0.0, a demand of (30, 0) must give two zeros and a set flag, while a demand of (0, 0) must give two zeros and a clear flag. The present peaks of 25.0 and 30.0 never lead there, and this is the path where a careless division or select would let a NaN through.

These cases have something in common that the sweep lacks: the right answer is known without computing it. I therefore want a separate test that states the expected pair and applies it to both policies, instead of comparing one policy with the other. If both instances were wrong in the same way, a mutual comparison would pass, whereas a stated result would not. It also lets me demand identical bits under PortableMaths, with no tolerance.

The alternative is to widen the sweep with a second longitudinal demand. That would reach the branch inside the budget, but it would leave the missing budget uncovered and would keep a tolerance where none is needed. So the sweep keeps its inputs and its portable tolerances. It gains the bitwise check of friction_ellipse against its CLibraryMaths instance, which mf_lite_fy and cornering_stiffness_at_load in the loop already have, and a remark that its demand is always over the budget.

The boundary belongs in the exact cases too. A demand of (-25, 0) has a normalised length of exactly 1, and so does (0, 30). The kernel accepts a length of at most 1, so both come back unchanged with the flag clear. This relies on hypot with one zero argument returning the magnitude of the other, which C99 prescribes and the portable routine documents, so it is safe for both policies. I avoid general points on the ellipse, because there the last bit of the length could decide the branch.

All comparisons of force pairs that need identical bits can share one small helper. It goes through bits, so a negative zero in place of a positive one is reported. That matters for the missing budget, where the kernel returns a value-initialised zero. EXPECT_EQ on the doubles would treat the two zeros as equal. Since a failure inside a shared helper does not say which case caused it, I use SCOPED_TRACE to name the policy and, in the nested loops, the demand and the peak.

For the tyre curve, the slip loop goes straight to the loads, so mf_shape is checked only as a factor of mf_lite_fy. At loads of -1.0 and 0.0 the peak is zero and hides the shape completely; at the other loads a mismatch could come from either factor. Comparing mf_shape once per slip separates the two. At slip 0.0 the C library value is zero, so the relative tolerance is zero as well and the portable shape must be exactly zero, the same convention as for the force.

Inside the load loop, cornering_stiffness_at_load is checked only against CLibraryMaths and peak_longitudinal_force only against PortableMaths. I add the missing half of each, and both halves for peak_lateral_force. A relative bound of 1e-13 fits the new portable checks: these kernels multiply a few factors and two powers, each power good to about an ulp, and that bound is several hundred ulps wide. For loads at or below zero both sides are zero, so a zero tolerance still holds.

The last gap is wrap_to_pi with a non-finite angle. Today one assertion covers positive infinity under PortableMaths. The kernel promises NaN for non-finite angles in general, and the reason in the comment applies to negative infinity just as well. I run both infinities and a quiet NaN through both policies. I test with std::isnan and not with bits, because the sign and payload of the NaN are not something the two policies promise to share.

None of this touches the kernels, and every check that exists now keeps its inputs and its tolerance. The expected values follow from the kernels' own branches and from the special values of hypot, sine, cosine and atan2, so the additions should pass with the code as it is. If one of them ever fails, it points at a single kernel and a single policy, which is the main thing the present sweep cannot always do.

@@ -21,6 +21,13 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The same force pair bit for bit, so a zero of the wrong sign counts as a difference.
+void expect_same_force(const CombinedForce& actual, const CombinedForce& expected) {
+  EXPECT_EQ(bits(actual.fx), bits(expected.fx));
+  EXPECT_EQ(bits(actual.fy), bits(expected.fy));
+  EXPECT_EQ(actual.saturated, expected.saturated);
 }
 
 // Covers both zeros, a tiny value, both signs and a large argument, where sine and cosine need
@@ -64,6 +71,34 @@
   EXPECT_EQ(PortableMaths::kMode, Maths::kPortable);
 }
 
+// The ellipse cases whose result is known exactly, so no policy is allowed a tolerance.
+template <class M>
+void expect_exact_ellipse_cases() {
+  SCOPED_TRACE(to_string(M::kMode));
+  // A demand inside the ellipse, or on the end of one of its axes, is delivered as it stands.
+  expect_same_force(kernels::friction_ellipse<M>(0.0, 0.0, 25.0, 30.0), {0.0, 0.0, false});
+  expect_same_force(kernels::friction_ellipse<M>(10.0, -20.0, 25.0, 30.0), {10.0, -20.0, false});
+  expect_same_force(kernels::friction_ellipse<M>(-25.0, 0.0, 25.0, 30.0), {-25.0, 0.0, false});
+  expect_same_force(kernels::friction_ellipse<M>(0.0, 30.0, 25.0, 30.0), {0.0, 30.0, false});
+  // Without a budget on one of the axes nothing is delivered, and the flag tells whether anything
+  // was demanded.
+  for (const double peak : {-1.0, 0.0}) {
+    for (const double fx : {0.0, 30.0}) {
+      for (const double fy : {0.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << fx << " " << fy << " " << peak);
+        const CombinedForce nothing{0.0, 0.0, fx != 0.0 || fy != 0.0};
+        expect_same_force(kernels::friction_ellipse<M>(fx, fy, peak, 30.0), nothing);
+        expect_same_force(kernels::friction_ellipse<M>(fx, fy, 25.0, peak), nothing);
+      }
+    }
+  }
+}
+
+TEST(MathsKernels, FrictionEllipseExactCases) {
+  expect_exact_ellipse_cases<CLibraryMaths>();
+  expect_exact_ellipse_cases<PortableMaths>();
+}
+
 // The functions outside velqo::kernels are the kernels with the C library;
 // with velqo's own maths the kernels agree with them to a few ulps.
 TEST(MathsKernels, CLibraryWrappersAndPortableInstances) {
@@ -72,6 +107,12 @@
   // The sweep crosses zero slip and includes negative and zero loads, so the edge handling of the
   // kernels is compared as well as the ordinary curve.
   for (const double slip : {-0.4, -0.05, 0.0, 0.01, 0.12, 0.6}) {
+    // On its own, because a zero peak force hides the shape in the lateral force below.
+    const double shape = mf_shape(tyre.b, tyre.c, tyre.e, slip);
+    EXPECT_EQ(bits(shape), bits(kernels::mf_shape<CLibraryMaths>(tyre.b, tyre.c, tyre.e, slip)));
+    EXPECT_NEAR(kernels::mf_shape<PortableMaths>(tyre.b, tyre.c, tyre.e, slip), shape,
+                1e-13 * std::fabs(shape))
+        << slip;
     for (const double fz : {-1.0, 0.0, 4.0, 8.6, 20.0}) {
       const double c_library = mf_lite_fy(tyre, slip, fz);
       EXPECT_EQ(bits(c_library), bits(kernels::mf_lite_fy<CLibraryMaths>(tyre, slip, fz)));
@@ -84,12 +125,28 @@
                 bits(kernels::cornering_stiffness_at_load<CLibraryMaths>(tyre, fz)));
       EXPECT_NEAR(kernels::peak_longitudinal_force<PortableMaths>(tyre, fz),
                   peak_longitudinal_force(tyre, fz), 1e-13 * std::fabs(fz));
+      EXPECT_EQ(bits(peak_longitudinal_force(tyre, fz)),
+                bits(kernels::peak_longitudinal_force<CLibraryMaths>(tyre, fz)));
+      const double stiffness = cornering_stiffness_at_load(tyre, fz);
+      EXPECT_NEAR(kernels::cornering_stiffness_at_load<PortableMaths>(tyre, fz), stiffness,
+                  1e-13 * std::fabs(stiffness))
+          << fz;
+      const double peak = peak_lateral_force(tyre, fz);
+      EXPECT_EQ(bits(peak), bits(kernels::peak_lateral_force<CLibraryMaths>(tyre, fz)));
+      EXPECT_NEAR(kernels::peak_lateral_force<PortableMaths>(tyre, fz), peak,
+                  1e-13 * std::fabs(peak))
+          << fz;
     }
     // The second argument runs from -60 at slip -0.4 to 40 at slip 0.6, so both signs are
     // compared.
     const CombinedForce c_library = friction_ellipse(30.0, -20.0 + 100.0 * slip, 25.0, 30.0);
     const CombinedForce portable =
         kernels::friction_ellipse<PortableMaths>(30.0, -20.0 + 100.0 * slip, 25.0, 30.0);
+    // The first demand, 30, exceeds its peak of 25, so every pair here is scaled back;
+    // FrictionEllipseExactCases covers the other branches.
+    expect_same_force(
+        kernels::friction_ellipse<CLibraryMaths>(30.0, -20.0 + 100.0 * slip, 25.0, 30.0),
+        c_library);
     // The flag has no tolerance: both policies must take the same branch.
     EXPECT_EQ(portable.saturated, c_library.saturated);
     EXPECT_NEAR(portable.fx, c_library.fx, 1e-13 * std::fabs(c_library.fx));
@@ -106,9 +163,12 @@
     EXPECT_EQ(std::signbit(wrapped), std::signbit(wrap_to_pi(angle))) << angle;
   }
   // An infinite angle has no remainder after whole turns, so the result must be NaN and not some
-  // arbitrary angle in range.
-  EXPECT_TRUE(
-      std::isnan(kernels::wrap_to_pi<PortableMaths>(std::numeric_limits<double>::infinity())));
+  // arbitrary angle in range. A NaN angle stays NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(kernels::wrap_to_pi<PortableMaths>(angle))) << angle;
+    EXPECT_TRUE(std::isnan(kernels::wrap_to_pi<CLibraryMaths>(angle))) << angle;
+  }
 }
 
 }  // namespace
